The language tests check the start language only through a finished window. The row number that initial_language returns is never compared on its own, and neither are the text and layout direction it leaves behind. There is also no check that each of the 13 language rows can be loaded over another one and then give way to English again.

Please cover both, so that a wrong row or a leftover translation shows up directly. Please also add start locales for Brazilian Portuguese, Japanese and US English. The existing checks should stay as they are.

The start language is tested in start_locale. It sets the default locale, builds a Widget and hands the window to check_language together with the expected index, label and direction. That is a good end-to-end check, but it only sees what the window makes of the start language. The function behind it, initial_language, is declared in the widget header as taking a translator and returning the row index. No check in start_locale looks at that return value directly.

The difference matters when something breaks. If the row, the translation and the state of the box disagree, a failure in check_language only says that the finished window is wrong. A test that calls initial_language with a translator of its own separates the language lookup from the form. I want both levels, because the window test still proves that the pieces are wired together.

The second gap concerns load_language. The comment above its present test says that the translator is replaced, not stacked, and it uses row 10 after Arabic to show this. That argument covers particular rows. The header promises 13 rows, and a row whose translation could not be replaced properly would go unnoticed if no test happened to load it. A walk over 0 to language_count - 1 closes that gap and keeps pace if the constant grows.

For the first gap I reuse the table that start_locale_data already fills. The new test initial_language_without_a_window gets a data function that simply calls start_locale_data, so both tests run over identical locales and expectations. A second table would be easy to write, but the two could drift apart, and a locale added to one would be forgotten in the other. The comment above the table should mention that it now serves two tests.

The table itself gains three locales. Portuguese for Portugal already expects row 3 and "Língua", so Portuguese for Brazil should give the same, because the header speaks of the default locale's language and not of its country. Japanese for Japan expects row 4 and "言語". English for the United States expects row 0 and "Language", which differs from the Swedish row in that English is actually named by a row and is not a fallback.

Urdu for Pakistan is a useful example. Today start_locale builds a window and expects index 9, the label "Language" and Qt::RightToLeft. The new test first sets the application to left to right, then expects initial_language to return 9, the text to be "Language" and the direction to be right to left. With Brazilian Portuguese the direction starts as right to left, and the expected outcome is 3, "Língua" and left to right.

Setting the opposite direction first is deliberate. Left to right is the usual direction of an application, so a check for it could pass even if initial_language never touched the direction. Starting from the wrong value forces the function to do its part, and the header does say that it sets the layout direction.

After that the same test passes the expected index to load_language and repeats the text and direction check. This ties the two functions together: the row number must mean the same thing to both. The result of load_language is compared with 0, although the header says it is always 0, so the later text check carries the real weight.

The text and direction pair is needed several times, so I add a small helper, check_translation, next to check_language. It calls Widget::tr statically, which looks the text up in the window's own context without needing a window. Like check_language, it is a static function with QCOMPARE inside, so a failure is recorded but only returns from the helper. I accept that here, since the remaining checks are harmless to run after a failure.

For the walk over the rows I prefer one data row per language to a plain loop in a single test. With tags such as "row 7", a failure names the row, whereas a loop would only report the line. Each run builds a Widget under the English default and takes its translator. For row 7 it loads Arabic and checks "لغة" with right to left, then loads row 7, and finally loads row 0 and checks "Language" with left to right. Row 2 simply loads Arabic twice, which is a fair case as well.

I do not assert the label or the direction of the row in the middle. I can state those values for the rows that the table names, but for the others I would be guessing, and a guessed translation has no place in a test. What I can check there is that language_names gives the same list as before, because the header says that the display names are never translated. Arabic before and English after still prove that the row leaves nothing behind.

The remaining work is small. The new test owns a QTranslator on the stack, so its header has to be included explicitly. Its destructor takes it out of the application, so no translation should leak into the next test. The default locale is changed in one more test, and the comment in init that explains the reset to English names the tests that do so, which means it needs the new name. The opening comment of the tests should also mention the direct calls and the walk over the rows. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
-// Languages: the start language from the default locale, and switching
-// from the language box.
+// Languages: the start language from the default locale, with and without
+// a window, switching from the language box, and loading each row in turn.
 #include "console_fixture.h"
 
 #include <QLineEdit>
+#include <QTranslator>
 
 // Each check builds a fresh Widget under a chosen default locale or after a pick from the language
 // box. FakeDevices is reset before every test, so no board or port is present.
@@ -39,6 +40,14 @@
         QVERIFY(ui->plainTextEdit_result->toPlainText().isEmpty());
     }
 
+    // The installed translation alone: how the window's text "Language" reads now, and the layout
+    // direction of the application. Needs no window.
+    static void check_translation(const QString &text, Qt::LayoutDirection dir)
+    {
+        QCOMPARE(Widget::tr("Language"), text);
+        QCOMPARE(QGuiApplication::layoutDirection(), dir);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,8 +56,9 @@
     }
     void init()
     {
-        // The default locale goes back to English before every test, because start_locale and
-        // picking_the_current_item_switches_nothing change it.
+        // The default locale goes back to English before every test, because start_locale,
+        // initial_language_without_a_window and picking_the_current_item_switches_nothing
+        // change it.
         fakes.reset();
         QLocale::setDefault(QLocale(QLocale::English));
     }
@@ -65,8 +75,9 @@
     }
 
     // Each locale maps to a row of the language box. Chinese for Taiwan and for China both land on
-    // row 1. Swedish has no row and falls back to row 0. Urdu keeps the English label while still
-    // switching to right to left.
+    // row 1, Portuguese for Portugal and for Brazil on row 3. Swedish has no row and falls back to
+    // row 0. Urdu keeps the English label while still switching to right to left.
+    // initial_language_without_a_window runs over the same table.
     void start_locale_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -87,6 +98,12 @@
                                           << "Language" << Qt::LeftToRight;
         QTest::newRow("Portuguese, Portugal") << QLocale(QLocale::Portuguese, QLocale::Portugal) << 3
                                               << "Língua" << Qt::LeftToRight;
+        QTest::newRow("Portuguese, Brazil") << QLocale(QLocale::Portuguese, QLocale::Brazil) << 3
+                                            << "Língua" << Qt::LeftToRight;
+        QTest::newRow("Japanese, Japan") << QLocale(QLocale::Japanese, QLocale::Japan) << 4
+                                         << "言語" << Qt::LeftToRight;
+        QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                                << 0 << "Language" << Qt::LeftToRight;
     }
     void start_locale()
     {
@@ -99,6 +116,29 @@
         QLocale::setDefault(locale);
         Widget w;
         check_language(w, index, label, dir);
+    }
+
+    // initial_language called on its own with a fresh translator. Its result must be the row, and
+    // loading that row with load_language must give the same translation again.
+    void initial_language_without_a_window_data()
+    {
+        start_locale_data();
+    }
+    void initial_language_without_a_window()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, index);
+        QFETCH(QString, label);
+        QFETCH(Qt::LayoutDirection, dir);
+        QLocale::setDefault(locale);
+        // Start from the opposite direction, so that a direction left alone fails the check.
+        QGuiApplication::setLayoutDirection(dir == Qt::LeftToRight ? Qt::RightToLeft
+                                                                   : Qt::LeftToRight);
+        QTranslator translator;
+        QCOMPARE(initial_language(&translator), index);
+        check_translation(label, dir);
+        QCOMPARE(load_language(&translator, index), 0);
+        check_translation(label, dir);
     }
 
     // A switch from the box sets the form back to its defaults but keeps the
@@ -154,6 +194,28 @@
         check_language(w, 2, "لغة", Qt::RightToLeft);
     }
 
+    // Each row is loaded over Arabic and then gives way to English, leaving neither text nor
+    // direction behind. The display names stay the same while the row is loaded.
+    void every_row_gives_way_to_english_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < language_count; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("row %1").arg(row))) << row;
+    }
+    void every_row_gives_way_to_english()
+    {
+        QFETCH(int, row);
+        Widget w;
+        QTranslator *translator = WA::translator(w);
+        const QStringList names = language_names();
+        QCOMPARE(load_language(translator, 2), 0);
+        check_translation(QStringLiteral("لغة"), Qt::RightToLeft);
+        QCOMPARE(load_language(translator, row), 0);
+        QCOMPARE(language_names(), names);
+        QCOMPARE(load_language(translator, 0), 0);
+        check_translation(QStringLiteral("Language"), Qt::LeftToRight);
+    }
+
     // The translator is replaced, not stacked, so row 10 brings the English text back. Rows
     // outside 0..language_count-1 still return 0 but keep the Arabic text and right-to-left layout
     // loaded just before.
